The no-output audio test can fail on a machine with working sound, because the invalid SDL driver name is withdrawn before the engine's retry is checked. It should hold on any machine, and the audio device tests should leave SDL_AUDIODRIVER as they found it.

NoOutputFailsEveryOpen sets SDL_AUDIODRIVER to no-such-driver, builds an Engine in Device mode, and calls unsetenv before it evaluates EXPECT_FALSE(engine.available()). However, available() does more than report a stored result: when the output has failed, it tries to open it again. That retry therefore runs without the invalid name, and SDL is free to pick a default driver. On a build machine without sound the retry fails as well, so the test passes for the wrong reason. On a desktop with a sound card it can succeed, and the expectation then fails although the engine is behaving correctly.

Both device tests also mishandle the variable's previous value. PlayToEndTakesTheSoundsTimeOnTheDummyDriver sets it to dummy and never restores it in the lines around the engine's construction, and the other test clears it unconditionally. If the run is started with SDL_AUDIODRIVER=pulseaudio, the value is dummy after the first test's setenv and absent after the second test's unsetenv. With the new code, both tests end with pulseaudio in place again. If the variable is absent at the start, it is absent again after each test.

Moving the unsetenv call to the end of the no-output test would fix the retry, but it would still discard a caller's setting, and an exception would skip it. A small scoped object handles both problems: its constructor remembers the old value and sets the new one, and its destructor restores the old value or unsets the variable. I declare it before the Engine in each test, because locals are destroyed in reverse order. The variable thus keeps its value for the engine's whole life, including any retry and the shutdown. The remembered value has to be a std::string copy, since the pointer from getenv may become invalid once setenv replaces the entry. An optional keeps an absent variable distinct from an empty one.

The existing checks stay as they are and already pin down the behaviour that matters: available() must be false and the captured text must contain "no audio output". With the invalid name still set, the retry meets the same condition that made the constructor's attempt fail, so the result no longer depends on the machine's sound hardware. The capture of stderr still surrounds only the constructor, so the text being checked comes from the same place as today.

@@ -662,8 +662,27 @@
     }
 }
 
+// Sets SDL_AUDIODRIVER for one test and then puts back what was there. It is declared before the
+// engine, and so outlives it, because the engine may try to open its output again at any time.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) {
+        if (const char* old = std::getenv("SDL_AUDIODRIVER")) before_ = old;
+        ::setenv("SDL_AUDIODRIVER", name, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (before_)
+            ::setenv("SDL_AUDIODRIVER", before_->c_str(), 1);
+        else
+            ::unsetenv("SDL_AUDIODRIVER");
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
 TEST(AudioDevice, PlayToEndTakesTheSoundsTimeOnTheDummyDriver) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedAudioDriver driver("dummy");
     // The driver variable must be set before this line, since the engine opens its output when it
     // is built. Nothing here calls render(): in device mode the audio driver asks for the sound.
     Engine engine(Engine::Mode::Device);
@@ -696,13 +715,13 @@
 }
 
 TEST(AudioDevice, NoOutputFailsEveryOpen) {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedAudioDriver driver("no-such-driver");
     ::testing::internal::CaptureStderr();
     // The capture surrounds the constructor because the complaint about the missing output is made
     // there, not at the first open.
     Engine engine(Engine::Mode::Device);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    ::unsetenv("SDL_AUDIODRIVER");
+    // This tries the output again, so the driver's name must still be the wrong one here.
     EXPECT_FALSE(engine.available());
     EXPECT_NE(said.find("no audio output"), std::string::npos) << said;
     PostQueue queue;
